The test for writing the settings file promises that a save replaces the file whole, but it saves once into an empty folder and checks only that the result can be read. It should also cover saving over an existing file and a save whose write fails, because players' stored settings depend on both.

WritingReplacesTheFileWhole saves CfgSettings{} to a path in a fresh scratch folder and expects Read(path).ok. No file stands there beforehand, so nothing is replaced, and the settings read back are never compared. The only failing save goes to missing/trellimar.cfg, where there is no old file to lose. A Save that wrote over the old bytes without shortening the file, or one that emptied the file before a failed write, would pass this test.

For the replacement I first save settings whose CardText is "Club night", then the defaults, and compare what is read with CfgSettings{}. Card text suits this because it is an optional last line: the two files agree up to that point, so a leftover tail is exactly that line. With such a tail, Read(path).ok would probably still be true and the present check would pass, while the comparison would find CardText "Club night" instead of "". I keep the check on read.ok ahead of the comparison, because a failed read also returns default settings and would otherwise look like success.

For the failed write I use FailingWrites from the scratch file helpers, which limits the size of any file this process writes to 8 bytes. The formatted settings are much longer than that, so Save has to return ok false. Removing write permission from the folder would be a weaker choice: root ignores it, and file_io.h describes writing in place as the fallback in a folder that takes no new files. The limit works for any user and stands for a full disk.

After the failed save, the file must still read as the settings with "Club night". Those differ from the defaults, so this one comparison also fails if the file has become unreadable. I confine the limit to a small scope so that it is lifted before the final check, since a failure message written to a redirected log could otherwise be cut off. The comment at the top of the file should mention both situations as well.

@@ -2,7 +2,7 @@
  * Tests CfgFile, which formats and parses the settings file. The file has six CR LF lines (a time
  * stamp from FixedTime, scheme, font, picture path, a row of nine numbers and a row of four glyph
  * codes) and an optional seventh line of card text. The tests also check the glyph picker's index
- * mapping and saving into a scratch folder.
+ * mapping and saving into a scratch folder, over an existing file and with a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,30 @@
 
 TEST_F(TrellimarConfigFileWrite, WritingReplacesTheFileWhole) {
   const std::string path = Path("trellimar.cfg");
+  // The file there first is longer by its card text, which must not outlast the second save.
+  CfgSettings longer;
+  longer.CardText = "Club night";
+  ASSERT_TRUE(CfgFile().Save(path, longer, FixedTime).ok);
   // Save takes the time function itself, not a stamp. A folder that does not exist makes the save
   // fail rather than being created.
   ASSERT_TRUE(CfgFile().Save(path, CfgSettings{}, FixedTime).ok);
-  EXPECT_TRUE(CfgFile().Read(path).ok);
+  const auto read = CfgFile().Read(path);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.settings, CfgSettings{});
   EXPECT_FALSE(CfgFile().Save(Path("missing/trellimar.cfg"), CfgSettings{}, FixedTime).ok);
+}
+
+TEST_F(TrellimarConfigFileWrite, AFailedWriteLeavesTheOldFile) {
+  const std::string path = Path("trellimar.cfg");
+  CfgSettings kept;
+  kept.CardText = "Club night";
+  ASSERT_TRUE(CfgFile().Save(path, kept, FixedTime).ok);
+  {
+    // Files may not grow beyond a few bytes here, as on a full disk.
+    const platform::testing::FailingWrites full;
+    EXPECT_FALSE(CfgFile().Save(path, CfgSettings{}, FixedTime).ok);
+  }
+  EXPECT_EQ(CfgFile().Read(path).settings, kept);
 }
 
 TEST(TrellimarConfigFile, OddSettingsAreWrittenAsBefore) {
